The window tests run entirely in portrait windows, so nothing here checks the play frame of a landscape window: where pointers are counted from, what happens to presses on the side bars, and whether drawing stays off the bars. Time spent in the background, quitting while minimised, and the back and drop callbacks are also unchecked, although the game depends on them. Please cover these behaviours with tests. A test that needs different window options should also start from the same settled state as the others. Existing checks must keep their strength.

The fixture opens one window from `test::SmallWindow()`, which is 200 by 340, and the two tests that open their own window start from the same options. Every window is therefore higher than it is wide. In that shape the play frame fills the whole window, so the frame's corner and the window's corner are the same point.

That hides a class of faults. `SdlPlatform` documents that a window at least as wide as high gets a centred portrait frame with bars at the sides, and that pointer positions are counted from the frame's corner. If the platform forgot to subtract the width of the left bar, every present check would still pass, because in a portrait window that width is zero.

I want a landscape size whose expected numbers are whole, so that rounding plays no part. The default `frameAspect` is 9/16, so a height of 320 gives a frame width of exactly 180. With a window width of 400, 220 pixels remain, which makes a bar of 110 on each side. A height of 340 would give 191.25 and force a tolerance into checks that ought to be exact.

Take a mouse press at window position (120, 20). In the portrait fixture such a press comes out as (120, 20), and that says nothing about an offset. In the 400 by 320 window the expected position is (10, 20). A platform that ignored the bar would report (120, 20) and fail the new check.

The rule for bars has two halves, and both need pinning. A press that starts on the frame is followed when it leaves, so a move to x = 80 must give -30 and a release at x = 340 must give 230. A press that starts on a bar is dropped together with its moves and its release, even when those happen over the frame. I start those presses at x = 109 and x = 291, just beside the frame on either side, so that a bar test which is off by a few pixels is noticed. I leave out x = 290, because the documentation does not say which side that exact edge belongs to.

Touches take a different path from mouse events, since SDL reports them as fractions of the window, so they need their own events. A finger at 0.5 of the width is at 200 in the window and at 90 in the frame. A finger at 0.1 lands at 40, which is on the left bar. The finger on the frame goes down first, so its id must be 0 whatever the platform does internally with the ignored finger. The test then does not rest on a detail that the interface leaves open.

Drawing needs a check on pixels. I draw a white quad that reaches 50 pixels past the frame on both sides, with a blue clear colour and a red bar colour. If nothing confined drawing to the frame, x = 100 and x = 300 would be white, so red at those two points shows that the bars are protected. White and blue just inside the frame show that the quad and the background really were drawn. I call `Screenshot()` directly, because only the picture matters here and the self-ending screenshot run already has its own test.

The background behaviour can be tested without a second thread. `BeginFrame()` blocks while the app is away, so a test of the wait itself would have to restore the window from another thread, and the callbacks would then run there too. Instead I minimise, wait 100 ms and restore before calling `BeginFrame()`. The documentation says that the first frame after a pause is one nominal frame long, so the result must be 1/60 of a second and not about 0.1.

That check needs a counterpart, or a platform that always reported 1/60 would pass it. A further 100 ms with the window in view must therefore be reported as at least 0.09 seconds, and so must 100 ms after the focus is lost, because losing the focus is documented to pause nothing. The bound sits a little below the delay to allow for timer rounding. I set no upper bound of my own, since a busy machine may take longer.

Quitting while minimised matters because the main loop sits inside `BeginFrame()` at that point. If a quit did not end the wait, a minimised game could not be closed. The test pushes both events and then calls `BeginFrame()`. A regression would show as a hang and not as a failed expectation, which is worth a comment for whoever meets it. The frame passed to `EndFrame()` afterwards must be counted but not drawn.

The back callback is documented for Escape and for Android's back button. I push a press and a release for each key, as a real key does, so the count must be one per key whichever of the two events the platform reacts to. A space key in the same batch guards against a handler that takes any key. For drops I send both the text and the file event, since a dragged link may arrive as either. The string has to come from `SDL_strdup()`, because SDL's convention is that the receiver of the event frees it.

These tests need windows with other options, and the present way of getting one is awkward. The screenshot and frame cap tests each call `sdl.reset()` and open a window by hand, and that window skips the settling which `SetUp()` does for the first one. For exact pointer checks this matters, because events from opening the window could reach the first `Frame()`. I move the body of `SetUp()` into an `Open()` method that takes the options, and use it for the first window as well as for later ones.

`Open()` contains fatal assertions, and in GoogleTest these return only from the function they are written in. A caller that ignored this would go on to dereference a null window, so tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp()` does not need the wrapper, because `Open()` is its last statement and GoogleTest skips the test body after a fatal failure during set-up. The display check stays in `SetUp()`, since its skip also has to return from that function.

The two existing tests keep their expectations. The screenshot test still installs its own quit callback after opening and still counts through `quitCalls`. Settling only pushes and pumps events and finishes input frames, and never calls `EndFrame()`, so it adds nothing to the frame count and does not start the pace that the frame cap test measures. If the window cannot be opened, both tests now also report the reason, where the bare `ASSERT_TRUE(sdl)` gave none.

@@ -1,9 +1,10 @@
 /*
- * Opens a real SDL window, pushes made-up SDL events at it and checks what comes out: pause and
- * quit callbacks, pointer events, frame counts, a screenshot and frame times. The fixture first
- * brings the window to a settled state, and the push helpers then feed SDL's queue. Pause and quit
- * take effect during the push itself, while pointer events are read through Frame(). Tests that
- * need other options close the fixture's window before opening their own. Tests outside the
+ * Opens a real SDL window, pushes made-up SDL events at it and checks what comes out: callbacks,
+ * pointer events, frame counts, screenshots and frame times, in a portrait window and in a
+ * landscape one with bars beside the play frame. The fixture first brings the window to a settled
+ * state, and the push helpers then feed SDL's queue. Pause and quit take effect during the push
+ * itself, while pointer events are read through Frame(). Tests that need other options call
+ * Open(), which puts a settled window of theirs in place of the fixture's. Tests outside the
  * fixture change environment variables and put them back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 using T = PointerEvent::Type;
+
+// In a landscape window the play frame has the full height and 9/16 of it as its width. A window
+// of 400 x 320 thus holds a frame of 180 x 320 between two bars of 110.
+constexpr int kFrameWidth = 180, kBarWidth = 110;
+
+platform::RunOptions LandscapeWindow() {
+    auto o = test::SmallWindow();
+    o.width = kBarWidth + kFrameWidth + kBarWidth;
+    o.height = 320;
+    return o;
+}
 
 class SdlPlatformTest : public ::testing::Test {
   protected:
@@ -25,11 +37,21 @@
     // returns from the function it is written in; here that also skips the test body.
     void SetUp() override {
         ZAVRIK_REQUIRE_DISPLAY();
+        Open(test::SmallWindow());
+    }
+
+    // Puts a settled window made from `opts` in place of the current one, which has to go first, or
+    // the new one would be refused. A failed check returns only from here, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(const platform::RunOptions& opts) {
+        sdl.reset();
         std::string error;
-        sdl = test::OpenWindow(test::SmallWindow(), &error);
+        sdl = test::OpenWindow(opts, &error);
         ASSERT_TRUE(sdl) << error;
         sdl->SetPauseCallback([this](bool p) { pauses.push_back(p); });
         sdl->SetQuitCallback([this] { ++quits; });
+        sdl->SetBackCallback([this] { ++backs; });
+        sdl->SetDropCallback([this](const std::string& text) { drops.push_back(text); });
         // Window-manager events of the new window (shown, focus) are not what the tests send.
         sdl->PumpEvents(input);
         // Pumping gathers input and BeginFrame() turns it into a finished frame, so whatever
@@ -88,6 +110,25 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // Sends the press and the release, as a real key does.
+    void PushKey(SDL_Keycode key) {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.key.windowID = SDL_GetWindowID(sdl->window());
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            SDL_PushEvent(&e);
+        }
+    }
+    // The text is an SDL allocation, because whoever receives a drop event frees it.
+    void PushDrop(Uint32 type, const char* text) {
+        SDL_Event e{};
+        e.type = type;
+        e.drop.windowID = SDL_GetWindowID(sdl->window());
+        e.drop.file = SDL_strdup(text);
+        SDL_PushEvent(&e);
+    }
     // Returns what was pushed since the last call. The order matters: events pumped after
     // BeginFrame() would belong to the next frame. The result refers to data inside `input`, so a
     // caller that keeps it across another Frame() needs a copy.
@@ -101,6 +142,8 @@
     Input input;
     std::vector<bool> pauses;
     int quits = 0;
+    int backs = 0;
+    std::vector<std::string> drops;
 };
 
 TEST_F(SdlPlatformTest, BackgroundEventsPauseAtOnceAndResumeOnce) {
@@ -164,6 +207,35 @@
     sdl->RequestQuit();
     Frame();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SdlPlatformTest, TimeInTheBackgroundIsNotGameTime) {
+    sdl->BeginFrame(input);
+    // The window is back before BeginFrame() runs, so the call does not wait, but the 100 ms away
+    // are still reported as one nominal frame.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SDL_Delay(100);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_NEAR(sdl->BeginFrame(input), 1.0f / 60.0f, 1e-6f);
+    // In view, time counts again, with the focus or without it.
+    SDL_Delay(100);
+    EXPECT_GE(sdl->BeginFrame(input), 0.09f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_Delay(100);
+    EXPECT_GE(sdl->BeginFrame(input), 0.09f);
+}
+
+TEST_F(SdlPlatformTest, QuitEndsTheWaitInTheBackground) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushApp(SDL_QUIT);
+    // If the quit did not end the wait, this call would hang instead of failing a check.
+    sdl->BeginFrame(input);
+    EXPECT_TRUE(sdl->QuitRequested());
+    EXPECT_TRUE(sdl->InBackground());
+    EXPECT_EQ(quits, 1);
+    sdl->EndFrame(DrawList());
+    EXPECT_EQ(sdl->FrameCount(), 1);
+    EXPECT_EQ(sdl->DrawnFrameCount(), 0);
 }
 
 TEST_F(SdlPlatformTest, MouseAndFingersBecomeOnePointerStream) {
@@ -222,16 +294,56 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(SdlPlatformTest, LandscapePointersCountFromTheFrameAndSkipTheBars) {
+    ASSERT_NO_FATAL_FAILURE(Open(LandscapeWindow()));
+    EXPECT_EQ(sdl->ScreenSize(), Vec2(kFrameWidth, 320));
+
+    // A press that starts on the frame is followed onto the bars, left of 0 and right of 180.
+    PushMouse(SDL_MOUSEBUTTONDOWN, kBarWidth + 10, 20);
+    PushMouse(SDL_MOUSEMOTION, kBarWidth - 30, 40);
+    PushMouse(SDL_MOUSEBUTTONUP, kBarWidth + kFrameWidth + 50, 60);
+    auto ev = Frame();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].type, T::Down);
+    EXPECT_EQ(ev[0].position, Vec2(10, 20));
+    EXPECT_EQ(ev[1].type, T::Move);
+    EXPECT_EQ(ev[1].position, Vec2(-30, 40));
+    EXPECT_EQ(ev[2].type, T::Up);
+    EXPECT_EQ(ev[2].position, Vec2(230, 60));
+
+    // A press just beside the frame is dropped, and so are its move and release over the frame.
+    for (int x : {kBarWidth - 1, kBarWidth + kFrameWidth + 1}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, 50);
+        PushMouse(SDL_MOUSEMOTION, 200, 50);
+        PushMouse(SDL_MOUSEBUTTONUP, 200, 50);
+        EXPECT_TRUE(Frame().empty()) << x;
+    }
+
+    // Fingers too: 0.5 of the width is 200 in the window and 90 in the frame, while 0.1 and 0.9
+    // (40 and 360) are on the bars. Finger 502 starts on a bar and adds nothing.
+    PushFinger(SDL_FINGERDOWN, 501, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 502, 0.1f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 502, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 502, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 501, 0.9f, 0.25f);
+    ev = Frame();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, T::Down);
+    EXPECT_EQ(ev[0].id, 0);
+    EXPECT_NEAR(ev[0].position.x, 90, 0.01f);
+    EXPECT_NEAR(ev[0].position.y, 80, 0.01f);
+    EXPECT_EQ(ev[1].type, T::Up);
+    EXPECT_EQ(ev[1].id, 0);
+    EXPECT_NEAR(ev[1].position.x, 250, 0.01f);
+}
+
 TEST_F(SdlPlatformTest, ScreenshotRunWritesTheFrameAndQuits) {
-    // The fixture's window has to go first, or the second one would be refused.
-    sdl.reset();
     TempDir dir;
     auto opts = test::SmallWindow();
     opts.screenshotPath = dir.File("shots/frame.png");
     opts.screenshotFrames = 3;
     opts.renderer.clearColor = Color(0, 0, 1);
-    sdl = test::OpenWindow(opts);
-    ASSERT_TRUE(sdl);
+    ASSERT_NO_FATAL_FAILURE(Open(opts));
     int quitCalls = 0;
     sdl->SetQuitCallback([&] { ++quitCalls; });
     DrawList list;
@@ -251,6 +363,29 @@
     EXPECT_TRUE(test::Near(img.At(55, 10), 255, 255, 255)) << "the third frame's bar is 60 px long";
     // White at 55 rules out the second frame (40 px) and blue at 65 rules out a fourth (80 px).
     EXPECT_TRUE(test::Near(img.At(65, 10), 0, 0, 255));
+}
+
+TEST_F(SdlPlatformTest, LandscapeDrawingStaysOffTheBars) {
+    auto opts = LandscapeWindow();
+    opts.renderer.clearColor = Color(0, 0, 1);
+    opts.renderer.barColor = Color(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(opts));
+    // The quad reaches 50 px past the frame on both sides, over the points checked on the bars.
+    DrawList list;
+    list.AddQuad(0, 0, nullptr, -50, 0, kFrameWidth + 100, 20, Color(1, 1, 1));
+    sdl->EndFrame(list);
+    TempDir dir;
+    std::string path = dir.File("wide.png");
+    ASSERT_TRUE(sdl->Screenshot(path));
+    test::Image img(path);
+    ASSERT_EQ(img.w(), opts.width);
+    ASSERT_EQ(img.h(), opts.height);
+    for (int x : {kBarWidth - 10, kBarWidth + kFrameWidth + 10})
+        EXPECT_TRUE(test::Near(img.At(x, 10), 255, 0, 0)) << "bar at " << x;
+    for (int x : {kBarWidth + 10, kBarWidth + kFrameWidth - 10}) {
+        EXPECT_TRUE(test::Near(img.At(x, 10), 255, 255, 255)) << "quad at " << x;
+        EXPECT_TRUE(test::Near(img.At(x, 100), 0, 0, 255)) << "frame at " << x;
+    }
 }
 
 TEST_F(SdlPlatformTest, ServicesAndFrameTime) {
@@ -266,12 +401,25 @@
     EXPECT_FALSE(test::OpenWindow(test::SmallWindow())) << "only one window at a time";
 }
 
+TEST_F(SdlPlatformTest, BackKeysAndDropsReachTheirCallbacks) {
+    PushKey(SDLK_ESCAPE);
+    PushKey(SDLK_AC_BACK);
+    PushKey(SDLK_SPACE);
+    EXPECT_TRUE(Frame().empty()) << "keys are not pointer events";
+    EXPECT_EQ(backs, 2) << "one each for Escape and Android's back button, none for space";
+    EXPECT_FALSE(sdl->QuitRequested());
+
+    // A dragged link may come as either kind of drop.
+    PushDrop(SDL_DROPTEXT, "dropped as text");
+    PushDrop(SDL_DROPFILE, "dropped as a file");
+    Frame();
+    EXPECT_EQ(drops, (std::vector<std::string>{"dropped as text", "dropped as a file"}));
+}
+
 TEST_F(SdlPlatformTest, FrameCapHoldsTheRate) {
-    sdl.reset();
     auto opts = test::SmallWindow();
     opts.fpsCap = 30;
-    sdl = test::OpenWindow(opts);
-    ASSERT_TRUE(sdl);
+    ASSERT_NO_FATAL_FAILURE(Open(opts));
     DrawList list;
     sdl->EndFrame(list);  // the first frame sets the pace
     Uint32 start = SDL_GetTicks();
